The replay list test accepts any change between its two screenshots as the points appearing, so a background change or a moved cursor could pass too. Make the comparison depend on the points display itself, and check that the header titles stay while points are shown.

The test takes one screenshot of the list, presses the = key, takes a second one, and then requires more than 500 differing pixels between x 180 and 1100 and y 100 and 700. That count is the only evidence that the points replace the placeholders. The network background also moves on behind the list, which the check on main.tagIndex just above confirms, and nothing ties the two screenshots to the same background picture.

The rectangle holds 920 by 600 pixels, which is 552000. Suppose the background picture has been up for 235 of its 240 frames when the first screenshot is requested. The present lines then run that frame, the key press and the second screenshot's frame, so the background probably changes in between. That alone can exceed 500 even if the = key does nothing. With the new lines, the run first steps until main.tagIndex changes, so both screenshots fall near the start of one 240-frame picture. If the key does nothing, showPoints stays false and the test fails at that point.

I could raise the 500 threshold, but a changed background would pass a higher number as well. Waiting for a fresh background picture removes the cause, and checking main.tagIndex again after the second screenshot confirms that the wait did its job. The wait is limited to twice kNetNetworkBgPictureFrames, which leaves room for whatever point in the picture the run has reached. The animation is only read, so its own timing is not disturbed.

The cursor, the first row and the filter also affect what the rows look like, so I compare g_ReplayListPlace before and after the key, and I check that the list is still in kRepListInput. The list scene exposes showPoints, which should be false for the first screenshot and true after the press. The header has the same kind of gap, because its lettering is only counted in the first picture. The same rectangle and the same bound of 100 apply to the points picture, since the key should probably leave the caption alone.

@@ -59,13 +59,26 @@
         EXPECT_EQ(main.tagIndex, (firstPicture + 1) % kNetNetworkBgPictures) << "the network background moves on behind the list";
         caption = list->Text(0);
         subCaption = list->Text(1);
+        // Both screenshots are taken early in one picture of the network
+        // background, so that its next change does not count as the points.
+        const int32_t lastPicture = main.tagIndex;
+        ASSERT_TRUE(game.StepUntil([&] { return main.tagIndex != lastPicture; }, 2 * kNetNetworkBgPictureFrames));
+        const int32_t sharedPicture = main.tagIndex;
+        const ReplayListPlace place = g_ReplayListPlace;
+        EXPECT_FALSE(list->showPoints) << "the list opens with the placeholders";
         game.Screenshot();
         game.Step();
         // The points instead of the placeholders (the menus' seventh button,
         // the = key).
         game.Press("key =");
+        EXPECT_TRUE(list->showPoints);
+        EXPECT_EQ(list->state, kRepListInput) << "the list goes on taking input";
+        EXPECT_EQ(g_ReplayListPlace.filter, place.filter);
+        EXPECT_EQ(g_ReplayListPlace.cursor, place.cursor);
+        EXPECT_EQ(g_ReplayListPlace.firstRow, place.firstRow);
         game.Screenshot();
         game.Step();
+        EXPECT_EQ(main.tagIndex, sharedPicture) << "the background changed between the screenshots";
         shown = true;
         game.Press("key K");
         game.Press("key A");
@@ -95,6 +108,7 @@
         ASSERT_EQ(picture->width, 1280);
     }
     EXPECT_GT(Lettered(list, 60, 10, 420, 60), 100) << "the title rows at the top";
+    EXPECT_GT(Lettered(points, 60, 10, 420, 60), 100) << "the title rows stay while the points show";
     // The second row is the first ranked match: a platform mark before each
     // player's text.
     EXPECT_GT(Differing(list, points, 180, 100, 1100, 700), 500) << "the points replace the placeholders";
